The shown-window scan benchmark reports the median, p99 and maximum time of a scan, but not which scans were the slow ones. When the maximum is far above the median, there is no way to tell whether a particular barcode, a long receipt or the lookup goes with it. Setting ZADORUVO_BENCH_SLOWEST=n should print, on standard error after the run, the n scans that took the most CPU time, slowest first. Each needs its position in the run, barcode, receipt length before the scan, and its CPU, Enter, wall and lookup times. Without the variable the output stays as it is.

For every scan the benchmark collects four times into separate vectors: `cpu`, `wall`, `lookup` and `handler`. After the loop those vectors go to `percentiles`, and the opening comment describes the result as p50/p99/max. The vectors hold bare doubles, so the barcode and the state of the receipt are gone by the time a maximum is reported. The number says that something was slow and gives no hint where to look.

That context matters because the scans are not alike. The loop takes a different barcode each time, wrapping around with `i++ % t.barcodes.size()`, and it lets the receipt grow until it has 200 lines before clearing it. One scan therefore starts on an empty receipt and another on one with well over a hundred lines. An outlier could come from the product, from the repaint of a long receipt or from one-off work early in the run, and these call for quite different fixes.

I keep one small record per scan, holding its position in the run, the barcode, the number of lines before it and the four times. At the end I sort the records by CPU time and print the first n. Sorting the existing vectors together would need an index array and would still lack the receipt length. Adding more counters does not fit either, since `state.counters` holds numbers and a barcode is an identifier, not a measurement. A table on standard error keeps the benchmark's regular report free of extra text.

The switch is an environment variable read with `qEnvironmentVariableIntValue`, just as ZADORUVO_BENCH_EVENTS already is in this function. A command-line flag would have to be kept apart from the arguments that the benchmark library parses, which is more machinery than a diagnostic option deserves. That Qt function returns 0 for a missing or non-numeric value, and I only record and print when the value is above 0. An unset variable, a typo and a negative number all leave the run as it is today.

The measurement itself must not shift. The line count is read before the barcode is typed into the entry box, and the typing is already outside the timed part. The record is stored after the separate lookup has been measured, when every clock reading of that scan has been taken. It reuses the values just pushed, through `cpu.back()` and its siblings, so the table shows exactly the figures that feed the percentiles. The CPU time in the first row is therefore the same value as the CPU maximum, up to the three printed decimals.

Take four scans with CPU times of 2.1, 9.4, 2.0 and 3.3 ms and the variable set to 2. Today the variable has no effect, and the run offers only the percentiles, with 9.4 as the maximum. With the new lines, the heading reads "slowest 2 of 4 scans by CPU time (ms):", followed by scan 2 at 9.400 and scan 4 at 3.300, each with its barcode and receipt length. If the variable is 10 instead, the count is capped at the number of scans, so the heading says 4 of 4 and no row beyond the data is read.

Two details decide how the table reads. The position comes from `i`, which has already been incremented when the record is stored, so the first scan is number 1. It is worth printing beside the barcode, because a short barcode list repeats and the same code can then appear in two rows. The line count is taken after the possible clearing of the receipt, so a scan right after a clear shows 0, and the count always stays below 200. I use `std::stable_sort`, so scans with equal CPU times keep their order in the run.

No assertion suits the timings themselves, since they vary between machines. What can be checked by hand is that an unset variable prints no table, that a small n gives n rows in descending CPU time, and that an n above the number of scans lists each scan once. The opening comment also has to mention the variable, because that is where someone learns how to run this benchmark.

@@ -7,6 +7,8 @@
 // Counters: the process's CPU time (this thread) and the wall time per scan, p50/p99/max;
 // lookup_*: the product query alone for the same barcodes, and the ratio of the medians.
 // Without ZADORUVO_BENCH_DB a fresh demo database is made in a temporary folder.
+// ZADORUVO_BENCH_SLOWEST=n also prints the n scans that took the most CPU time, each with
+// its barcode and the length of the receipt it was added to.
 #include "Database.h"
 #include "DbConfig.h"
 #include "Forms.h"
@@ -162,6 +164,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One timed scan, kept for ZADORUVO_BENCH_SLOWEST: what was scanned, on how long a
+// receipt, and its times in ms as the counters take them.
+struct Scan {
+    int no; // position in the run, from 1
+    QString code;
+    int lines; // on the receipt before the scan
+    double cpu, enter, wall, lookup;
+};
+
+// The n scans with the most CPU time, slowest first; all of them when there are fewer.
+void printSlowest(std::vector<Scan> v, size_t n) {
+    std::stable_sort(v.begin(), v.end(), [](const Scan &a, const Scan &b) { return a.cpu > b.cpu; });
+    n = std::min(n, v.size());
+    std::fprintf(stderr, "slowest %zu of %zu scans by CPU time (ms):\n", n, v.size());
+    std::fprintf(stderr, "%6s  %-13s  %5s  %8s  %8s  %8s  %8s\n", "scan", "barcode", "lines", "cpu", "enter",
+                 "wall", "lookup");
+    for (size_t k = 0; k < n; ++k) {
+        const Scan &s = v[k];
+        std::fprintf(stderr, "%6d  %-13s  %5d  %8.3f  %8.3f  %8.3f  %8.3f\n", s.no, qPrintable(s.code), s.lines,
+                     s.cpu, s.enter, s.wall, s.lookup);
+    }
+}
+
 // Enter to the screen updated: the key goes to the entry box as from the keyboard, the
 // scan runs, and the events that follow (the repaint of what changed, flushed to the
 // X server) are processed.
@@ -172,12 +197,15 @@
         return;
     }
     std::vector<double> cpu, wall, lookup, handler;
+    const int slowest = qEnvironmentVariableIntValue("ZADORUVO_BENCH_SLOWEST");
+    std::vector<Scan> scans; // filled only when the slowest are asked for
     qsizetype i = 0;
     for (auto _ : state) {
         if (BarkodForm1->receipt->rowCount() >= 200) {
             BarkodForm1->receipt->clear();
             QApplication::processEvents();
         }
+        const int lines = BarkodForm1->receipt->rowCount();
         const QString code = t.barcodes.at(i++ % t.barcodes.size());
         t.entry->setText(code); // the typing, not timed
         QApplication::processEvents();
@@ -197,10 +225,16 @@
         const double l0 = cpuMs();
         benchmark::DoNotOptimize(zdb::lookupProducts(QStringLiteral("Merkez Depo"), code));
         lookup.push_back(cpuMs() - l0);
+        if (slowest > 0) {
+            scans.push_back({int(i), code, lines, cpu.back(), handler.back(), wall.back(), lookup.back()});
+        }
     }
     BarkodForm1->receipt->clear();
     if (qEnvironmentVariableIntValue("ZADORUVO_BENCH_EVENTS")) {
         eventCount()->print();
+    }
+    if (slowest > 0) {
+        printSlowest(scans, size_t(slowest));
     }
     percentiles(state, "cpu", cpu);
     percentiles(state, "wall", wall);
